The decoder tests don't check that the picture-in-picture dialog's preview leaves the video decoder's settings alone, although that caller is meant to make no calls. An unwanted call there would go unnoticed. Please cover it. An unreadable call log currently looks the same as one with no calls, so reading the log should also fail the test when the decoder can't supply it.

VideoDecoderCaller::ClipPreview is documented as the caller for which ApplyVideoDecoderSettings makes no calls. That is a promise a test can check from outside: the decoder's log must be the same before and after. If someone later lets the preview share another caller's settings, the decoder hears calls it should not, and a comparison of the log shows it at once.

The difficulty is that RecordedCalls is a weak witness for silence. When QueryInterface for IID_IOrnDecoderCallLog does not give S_OK, it returns an empty vector, and its own comment says that this equals a filter with no calls. The result of GetCallCount is dropped too, so a failure there leaves count at 0 and also gives an empty vector. A failing GetCall leaves the zeroed record, which becomes an entry with slot 0 and no arguments. For a test that expects particular calls, an empty list shows up as a mismatch. For a test that expects no new calls, two empty lists compare equal and the test passes without having seen anything.

So I make RecordedCalls report these failures itself. It returns a vector, so a fatal ASSERT is not possible there, but EXPECT_EQ works in any function. I keep the early return after a failed QueryInterface, because log is empty then and must not be dereferenced. The alternative is to leave the helper alone and query the log interface separately in the new test, but that covers just one of the three failures and leaves the ambiguity for the next test. Every decoder these tests load is supposed to offer the log, so the stricter helper should not disturb the tests that already use it.

In the new test I make one direct call, SetAcceleration(3), before taking the first reading. The reading must be non-empty and end with slot 21 and the argument 3, which proves that this log records what this settings interface receives. Then ApplyVideoDecoderSettings runs with ClipPreview, and the second reading must equal the first. I compare with the earlier reading instead of a fixed one-entry list, because the point is that the preview adds nothing, not what a fresh video decoder's log holds. I leave the ClipGraph and PiPClip callers out, since their exact sequences still have to be checked before a test can state them.

Take a decoder that answers E_NOINTERFACE for the log. With the present helper, both readings are empty and a plain before-and-after comparison passes. With the stricter helper, the first reading already fails with the text "the decoder has no call log", and the test then stops at the check for a non-empty list. With a working log, a stray SetOutputOption(7) from the preview makes the second reading one entry longer, with slot 43 and the argument 7 at its end, so the final comparison fails.

@@ -70,17 +70,19 @@
   bool operator==(const Call&) const = default;
 };
 
-// Reads the filter's call log through its own interface. A filter without that interface gives an
-// empty list, the same as one with no calls.
+// Reads the filter's call log through its own interface. A log that cannot be read fails the test,
+// because the empty list returned then would look the same as one with no calls.
 std::vector<Call> RecordedCalls(IBaseFilter* filter) {
   std::vector<Call> calls;
   CGraphRef<IOrnDecoderCallLog> log;
-  if (filter->QueryInterface(IID_IOrnDecoderCallLog, log.put_void()) != S_OK) return calls;
+  const HRESULT hr = filter->QueryInterface(IID_IOrnDecoderCallLog, log.put_void());
+  EXPECT_EQ(hr, S_OK) << "the decoder has no call log";
+  if (hr != S_OK) return calls;
   LONG count = 0;
-  log->GetCallCount(&count);
+  EXPECT_EQ(log->GetCallCount(&count), S_OK);
   for (LONG i = 0; i < count; ++i) {
     DecoderSettingsCall c{};
-    log->GetCall(i, &c);
+    EXPECT_EQ(log->GetCall(i, &c), S_OK) << "call " << i;
     // Copies just the argCount arguments in use, so unused places in the record cannot upset a
     // comparison.
     calls.push_back({c.slot, std::vector<LONG>(c.args, c.args + c.argCount)});
@@ -162,6 +164,22 @@
   EXPECT_EQ(std::vector<Call>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), expected);
 }
 
+TEST(DecoderPluginsTest, TheVideoDecoderHearsNothingFromTheClipPreview) {
+  CLoadedDecoder decoder(kVideoPlugin, CLSID_OrnVideoDecoder);
+  ASSERT_EQ(decoder.createResult, S_OK);
+  CGraphRef<IOrnVideoSettings> settings;
+  ASSERT_EQ(decoder.filter->QueryInterface(IID_IOrnVideoSettings, settings.put_void()), S_OK);
+  // One direct call shows that the log is recording; without it, a log that never records anything
+  // would pass as well.
+  EXPECT_EQ(settings->SetAcceleration(3), S_OK);
+  const std::vector<Call> before = RecordedCalls(decoder.filter.get());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), (Call{21, {3}}));
+
+  ApplyVideoDecoderSettings(settings.get(), VideoDecoderCaller::ClipPreview);
+  EXPECT_EQ(RecordedCalls(decoder.filter.get()), before);
+}
+
 TEST(DecoderPluginsTest, TheAudioDecoderReportsFormatsSwitchedOnAfterTheProgramsCalls) {
   CLoadedDecoder decoder(kAudioPlugin, CLSID_OrnAudioDecoder);
   ASSERT_EQ(decoder.createResult, S_OK);
